The benchmark prints one line, `A B ratio`, built from medians, so a ratio of 1.01 looks the same whether the runs agree closely or swing widely. Add a `--spread` option, usable with `--cpu` in either order. After the usual line it should print two more in the same columns: first quartiles, then third quartiles. The ratio there should compare each run of A with the run of B from the same turn, and read as infinite where B took no measurable time. Without `--spread` the output stays as it is. The usage text should mention the option.

The program ends by taking the median of `a_times` and of `b_times` and printing the two with their quotient. That is one number per command and one ratio, and nothing says how far the individual runs lie from them. Someone who reads a ratio of 1.01 cannot tell a steady one percent from two commands whose runs overlap completely. The times needed to answer that are already in the two vectors when the line is printed, so the need is for a summary and not for more measuring.

The runs are also taken by turns, and the present output makes little use of that. A slow stretch of the machine tends to hit the run of A and the run of B next to it alike, so the quotient within one turn is steadier than either time alone. The quotient of the two medians loses that pairing, because the median of A and the median of B can come from different turns. A spread of the ratio should therefore be built from one ratio per turn. The quartiles of A divided by the quartiles of B would not show it.

Take five turns where A needs 100, 102, 98, 150 and 101 ms and B needs 110, 111, 109, 165 and 112 ms. The present lines print `101.000 111.000 0.91`. With `--spread`, the same line is followed by `100.000 110.000 0.90` and `102.000 112.000 0.91`. The slow fourth turn gives 150 over 165, which is again about 0.91, so it does not disturb the ratio at all. The reader now sees that the turns agree and that A is about a tenth faster.

Now take A at 100, 120, 90, 115 and 101 ms and B at 100, 95, 118, 99 and 110 ms. The present line is `101.000 100.000 1.01`, which looks like a small loss for A. The two additional lines are `100.000 99.000 0.92` and `115.000 110.000 1.16`. The quartiles of the ratio lie on both sides of 1, so the turns do not agree on which command is faster, and the 1.01 should not be trusted. This is the case the option exists for, and the header comment says how to read it.

For the quartiles I generalise `median` instead of adding a second sorting function beside it. `median` returns the element at `times.size() / 2` of the sorted times. `quartile` returns the element at `values.size() * quarters / 4`, and with `quarters` equal to 2 that is the same index for even and odd counts. The first line therefore keeps its values, including the habit of taking the upper of the two middle elements for an even count. Interpolating between neighbours would be the textbook alternative, but it would either change the existing medians or leave two different rules in one output.

The index stays in range for any non-empty vector, since three quarters of the size, rounded down, is below the size. With a single run all three lines show that run, and with two runs the third quartile equals the median. Such output is correct but says little about noise. I do not refuse small counts, because a quick trial with one run is a reasonable thing to do and the user has chosen the number.

Division needs some care. With `--cpu` a very short command may be charged no time at all, and zero over zero is NaN. A NaN among the values breaks the ordering that `std::sort` requires, which is undefined behaviour and not just an ugly number. `turn_ratios` therefore gives infinity for a turn where B has no measurable time. Infinity sorts properly and prints as `inf`, so the reader notices that B is too short to compare. The quotient of the medians on the first line is never sorted, so it can keep its plain division.

I print the quartiles as two lines in the columns and format of the first, instead of six numbers with labels. A script that reads `A B ratio` can read all three lines with the same code, and one that takes just the first line still finds it in its place. Because the additional lines appear only on request, existing invocations print what they print now. The ratio in the first line remains the quotient of the medians, so it can differ slightly from the middle of the per-turn ratios, and the header comment states how the other two are formed.

The option parsing has to change as well, since it looks only at `argv[1]` and only for `--cpu`. A short loop that takes leading options until it meets something else allows both options in either order and leaves `argc` and `argv` shifted just as the present code does. An unknown word still ends up where the run count is expected, where `std::atoi` turns a word like `--foo` into 0 and the usage message follows. One side effect is that a repeated `--cpu` is now accepted instead of being read as the count, which does no harm. The usage text and the header comment both name the new option.

A test can hardly pin exact times, but it can pin the shape. Without `--spread` there should be one line of three numbers, and with it three such lines, whichever order the two options come in. In each of the two time columns the first quartile should not exceed the median, and the median should not exceed the third quartile. With a run count of 1, the time columns should be identical on all three lines. The arithmetic of `quartile` and `turn_ratios` can be checked by hand against the two sets of times above.

@@ -3,8 +3,12 @@
 // output on /dev/null, so neither side pays for a pipe; which command goes
 // first alternates from run to run. With --cpu, the medians are of the
 // processor time each run took, user and system, which a busy machine
-// stretches less than the wall time.
-// usage: interleaved-runs [--cpu] RUNS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]
+// stretches less than the wall time. With --spread, two more lines follow in
+// the same columns: the first quartiles, then the third quartiles. The ratio
+// in these is taken turn by turn, each run of A over the run of B beside it,
+// so that what slows both for a while cancels out. Quartiles on either side
+// of 1 mean that the turns do not agree on which command is faster.
+// usage: interleaved-runs [--cpu] [--spread] RUNS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern char** environ;
@@ -51,24 +56,46 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The value that lies `quarters` quarters of the way up the sorted values:
+// 1 for the first quartile, 2 for the median, 3 for the third quartile. It is
+// always one of the values; the median of an even number is the upper of the
+// two in the middle.
+double quartile(std::vector<double> values, unsigned quarters) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarters / 4];
+}
+
+// The time of A over the time of B for each turn. A turn in which B took no
+// measurable time counts as infinite: 0 / 0 would be a NaN, which cannot be
+// sorted.
+std::vector<double> turn_ratios(const std::vector<double>& a_times, const std::vector<double>& b_times) {
+  std::vector<double> ratios;
+  ratios.reserve(a_times.size());
+  for (std::size_t i = 0; i < a_times.size(); ++i) {
+    ratios.push_back(b_times[i] > 0 ? a_times[i] / b_times[i] : std::numeric_limits<double>::infinity());
+  }
+  return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool processor_time = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
-  if (processor_time) {
-    --argc;
-    ++argv;
+  bool processor_time = false, spread = false;
+  // The options come first, in either order.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--cpu") == 0) {
+      processor_time = true;
+    } else if (std::strcmp(argv[1], "--spread") == 0) {
+      spread = true;
+    } else {
+      break;
+    }
   }
   char** split = argc > 3 ? std::find_if(argv + 2, argv + argc, [](const char* a) { return std::strcmp(a, "--") == 0; })
                           : argv + argc;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (runs < 1 || split == argv + argc || split == argv + 2 || split + 1 == argv + argc) {
-    std::fputs("usage: interleaved-runs [--cpu] RUNS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]\n", stderr);
+    std::fputs("usage: interleaved-runs [--cpu] [--spread] RUNS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]\n", stderr);
     return 2;
   }
   *split = nullptr;
@@ -87,7 +114,14 @@
       a_times.push_back(run_ms(a, processor_time));
     }
   }
-  const double a_ms = median(a_times), b_ms = median(b_times);
+  const double a_ms = quartile(a_times, 2), b_ms = quartile(b_times, 2);
   std::printf("%.3f %.3f %.2f\n", a_ms, b_ms, a_ms / b_ms);
+  if (spread) {
+    const std::vector<double> ratios = turn_ratios(a_times, b_times);
+    for (const unsigned quarters : {1u, 3u}) {
+      std::printf("%.3f %.3f %.2f\n", quartile(a_times, quarters), quartile(b_times, quarters),
+                  quartile(ratios, quarters));
+    }
+  }
   return 0;
 }
